The printing tests don't contain their own failures. One long test covers size, images, station and position, so a failed assertion early on skips unrelated checks further down. Failed assertions can also leave font name blocks allocated or cut a table of cases short, and a stamp file that can't be created crashes the run. Two checks can pass for the wrong reason: the Arial fallback when no font block exists, and the memory image log after a refused call. Failures should stay local and these checks should prove what they claim. Splitting the long test changes the test names, which is fine.

These tests only help if a failure points at the thing that broke. In several places a failure does more than that: it hides other checks, leaves a memory block behind, or takes the whole process down. In two more places a check can succeed although the behaviour it describes did not happen. I treat all of this as one problem, because in each case the result of the test run says something different from what the library did.

The largest case is `SizePositionAndImageChecksComeInTheirOrder`. It sets sizes, reads them back, prints an image file, prints a memory image, chooses a station and finally reads back a position. `ASSERT_EQ` returns from the test body at once. If `print_image(h_, file.c_str())` answers anything but 0, the memory image, station and position checks never run, although none of them is about image files. Someone reading the result sees one failure and cannot tell whether the other calls work.

One remedy would be to turn the assertions in that test into expectations. I don't want that everywhere, because some of them guard real preconditions: without a size of 50 by 30, a failure of the image print says nothing useful. The cleaner boundary is one test per subject. The fixture already opens a fresh handle for each test, so the cost is a few repeated `SetSize` calls. The parts become size, refused images, a printed image file, memory images, station and position.

The split has to restore the state that each part inherits today. The image refusals rely on the 0 by 30 size from the size checks, so the new test sets it again before it expects `ERR_SIZE`. The successful image print sets 50 by 30 itself and then clears the log, which keeps its `size 393,236` expectation meaningful. The memory image test also sets 50 by 30. I can't tell from the checks whether `BiPrintMemoryImage` looks at the size, but today it runs with that size in force, so keeping it leaves the conditions as they are. The station and position checks set everything they read.

The image file part has a second weakness. It calls `std::fopen` and hands the result straight to `std::fputs`. If the file cannot be created, `f` is null, and the likely outcome is a crash that ends the test binary along with every test still waiting in it. An `ASSERT_NE(f, nullptr)` that prints the path turns this into an ordinary failure. I also check the results of `fputs` and `fclose`, so that a stamp file that was not written properly is reported at the write and not as a puzzling print error.

The font name blocks are the next issue. The Courier text and the font length loop both allocate with `GlobalAllocText` and release with `GlobalFree` after an `ASSERT_EQ` on the print. If that print fails, the function returns and the release never happens. Process exit cleans up in the end, but until then the handle stays in the process handle table, which later tests in the same binary share. A cleanup that is skipped exactly when something goes wrong is a bug, even in a test.

I could turn those assertions into expectations and keep the manual `GlobalFree`. That works until someone adds another assertion in between. A small owning class, `FontName`, is sturdier, since its destructor runs on every way out of the scope. It is not copyable, because two owners would release the same handle twice. In the Courier test the block now lives until the end of the body, which is still before the fixture closes the device handle in its teardown.

The owning class is also the right place for the first of the two misleading passes. A text printed without a font block comes out in Arial, as the markup expectation `|Arial 12|` shows, since `PrintText(c.text)` names no font. The font test expects Arial for a name of 32 characters and for an empty name. Suppose `GlobalAllocText` gives back 0 for the name of 32 characters, which is how `GlobalAlloc` reports failure. Today `PrintText("t", 0, 0)` prints `text 0 t|Arial 12|`, the search finds it, and the case passes although the length rule was never exercised.

With `FontName`, that same input fails at `EXPECT_NE(block_, 0u)` in the constructor, with the font name in the message. A constructor cannot use an `ASSERT` macro, because those return a value-less `return` that gtest does not support there, but an expectation is enough: the test is marked as failed whatever the later search finds. The 31-character case has no such weakness, since it expects its own name back. When the allocation succeeds, all three cases print exactly what they print today.

The second misleading pass is in the memory image check. The refused call `memory(h_, nullptr, 7)` and the accepted call `memory(h_, data, 7)` carry the same last argument, and the log is not cleared between them. If the library passed the null call on to the device and still answered `ERR_PARAM`, the log would already hold `memory 0 7`. The accepted call could then answer 0 without printing anything, and the search would still succeed. Clearing the log just before the accepted call means that only this call can supply the entry.

I considered going further and comparing the whole log after an image print. For texts the complete sequence of stages is already pinned down in the Courier test. For images the present checks only pin the size line and the end of the sequence, so an exact comparison would rest on my guess about what comes between. I keep the substring searches and only add `Log()` to the memory image message, so a failure shows what did arrive.

The two loops over cases have the skipping problem on a smaller scale. In the markup loop, `ASSERT_EQ(PrintText(c.text), 0)` ends the test at the first text that is refused, so a regression that affects several tags shows up as one. An expectation there lets every remaining case report, and its message already names the text. Because the log is cleared at the top of each pass, a failed print cannot lend its output to the next case. The font loop gets the same treatment, with the length of the given name in the message so the failing case is easy to identify.

Every value expected today stays: `ERR_SIZE` for 256 on either side, `ERR_SIZE` before `ERR_IMAGE_FILEOPEN` for the missing stamp, `ERR_PARAM` for the null path, station 4, and position 400 by 7. The comment that sends the reader further down for the refusal of a zero size now points to the next test. The visible side effect is that the long test's name disappears and six narrower names take its place, so anyone who filters by the old name has to adjust.

The useful trial is to provoke failures and see where they land. Making the stamp path unwritable should fail only the image file test, with the path in the message, while the memory, station and position tests still run. Forcing one print in the font loop to fail should leave the other two cases reported and no block allocated. With the library as it stands, I expect all of the tests to pass, because the calls and their expected answers are the ones already in use.

@@ -9,6 +9,26 @@
 namespace {
 
 using U = std::uint32_t;
+
+// A font name in a global memory block that lives as long as the object. A failed assertion
+// returns from the test body at once and would skip a GlobalFree written after it; the destructor
+// runs on that way out as well.
+class FontName {
+ public:
+  // A text without a font block prints in Arial. A block that could not be made must therefore
+  // fail here, or a test that expects Arial would pass without its name ever being read.
+  explicit FontName(const std::string& name) : block_(platform::win::GlobalAllocText(name)) {
+    EXPECT_NE(block_, 0u) << "no block for the font name '" << name << "'";
+  }
+  ~FontName() { platform::win::GlobalFree(block_); }
+  FontName(const FontName&) = delete;
+  FontName& operator=(const FontName&) = delete;
+
+  platform::win::HGLOBAL block() const { return block_; }
+
+ private:
+  const platform::win::HGLOBAL block_;
+};
 
 // Each test gets its own open handle. The tests drive the library's exported calls through Fn and
 // read what reached the simulated device through Sim, so an expectation on Log() covers the whole
@@ -87,7 +107,8 @@
   };
   for (const Case& c : cases) {
     ClearLog();
-    ASSERT_EQ(PrintText(c.text), 0) << c.text;
+    // Not an assertion: a refused text must not keep the remaining cases from running.
+    EXPECT_EQ(PrintText(c.text), 0) << c.text;
     // The stage prefix and the font that follows pin both ends of the printed text, so a stray
     // leading or trailing character fails the case.
     EXPECT_NE(Log().find(std::string("text 0 ") + c.printed + "|Arial 12|"), std::string::npos)
@@ -101,15 +122,14 @@
   // the fraction dropped (78.74 and 157.48).
   ASSERT_EQ(SetPosition(10, 20), 0);
   ASSERT_EQ(SetSize(0, 0), 0);  // a text prints without a size
-  const platform::win::HGLOBAL bold = platform::win::GlobalAllocText("Courier");
-  ASSERT_EQ(PrintText("hello", 0x1 | 0x200 | 0x1000 | 0x20, bold, 24), 0);
+  const FontName courier("Courier");
+  ASSERT_EQ(PrintText("hello", 0x1 | 0x200 | 0x1000 | 0x20, courier.block(), 24), 0);
   // The whole log is compared, so order counts: position and size first, then stage 1 and stage 0
   // are each opened, cleared and closed, and stage 0 is opened again for the text.
   EXPECT_EQ(Log(),
             "position 78,157\nsize 0,0\n"
             "open 1\nclear 1\nclose 1\nopen 0\nclear 0\nclose 0\n"
             "open 0\ntext 0 hello|Courier 24|255 1 1 1\nclose 0\n");
-  platform::win::GlobalFree(bold);
   EXPECT_EQ(PrintText("hello", 0, 0, 12, 2), ERR_PARAM);  // kind must be 3
   EXPECT_EQ(PrintText(nullptr), ERR_PARAM);
 }
@@ -121,17 +141,18 @@
       {std::string(31, 'F'), std::string(31, 'F')}, {std::string(32, 'F'), "Arial"}, {"", "Arial"}};
   for (const auto& [given, used] : cases) {
     ClearLog();
-    const platform::win::HGLOBAL name = platform::win::GlobalAllocText(given);
-    ASSERT_EQ(PrintText("t", 0, name), 0);
-    EXPECT_NE(Log().find("text 0 t|" + used + " 12|"), std::string::npos) << Log();
-    platform::win::GlobalFree(name);
-  }
-}
-
-TEST_F(PrintingTest, SizePositionAndImageChecksComeInTheirOrder) {
+    const FontName name(given);
+    EXPECT_EQ(PrintText("t", 0, name.block()), 0) << "name length " << given.size();
+    EXPECT_NE(Log().find("text 0 t|" + used + " 12|"), std::string::npos)
+        << "name length " << given.size() << "\n"
+        << Log();
+  }
+}
+
+TEST_F(PrintingTest, ASizeAbove255IsRefusedAndZeroIsKept) {
   EXPECT_EQ(SetSize(256, 10), ERR_SIZE);
   EXPECT_EQ(SetSize(10, 256), ERR_SIZE);
-  // Zero is a valid size to set; it is the image call further down that refuses it.
+  // Zero is a valid size to set; it is the image call in the next test that refuses it.
   ASSERT_EQ(SetSize(0, 30), 0);
   // Starting from 9 shows that the getter really writes the 0 expected for the width.
   std::uint16_t w = 9, hgt = 9;
@@ -140,6 +161,11 @@
             0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(hgt, 30);
+}
+
+TEST_F(PrintingTest, AnImageIsRefusedForItsSizeBeforeItsFile) {
+  // Setting the width to 0 succeeds, so the refusal below comes from the image call.
+  ASSERT_EQ(SetSize(0, 30), 0);
   auto print_image = Fn<std::int32_t(std::int32_t, const char*)>("BiPrintImage");
   // A size of 0 is refused before the file is looked at.
   EXPECT_EQ(print_image(h_, "/nonexistent/stamp.bmp"), ERR_SIZE);
@@ -148,31 +174,52 @@
   ASSERT_EQ(SetSize(50, 30), 0);
   EXPECT_EQ(print_image(h_, "/nonexistent/stamp.bmp"), ERR_IMAGE_FILEOPEN);
   EXPECT_EQ(print_image(h_, nullptr), ERR_PARAM);
+}
+
+TEST_F(PrintingTest, AnImageFileGoesToStageZeroWithItsSizeInDots) {
   const std::string file = (TraceFolder() / "stamp.bmp").string();
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("BM", f);
-    std::fclose(f);
-  }
+    // A file that cannot be made fails this test alone; a null stream in fputs could end the
+    // whole run.
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_GE(std::fputs("BM", f), 0) << file;
+    EXPECT_EQ(std::fclose(f), 0) << file;
+  }
+  auto print_image = Fn<std::int32_t(std::int32_t, const char*)>("BiPrintImage");
+  ASSERT_EQ(SetSize(50, 30), 0);
   ClearLog();
   ASSERT_EQ(print_image(h_, file.c_str()), 0);
   // The size goes out in dots as well: 50 gives 393.7 and 30 gives 236.2, both cut to whole
   // numbers.
   EXPECT_NE(Log().find("size 393,236\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("file 0 " + file + "\nclose 0\n"), std::string::npos) << Log();
+}
+
+TEST_F(PrintingTest, AMemoryImageNeedsDataAndANonZeroLastArgument) {
+  // Both sides are above zero, so the size cannot be the reason for a refusal.
+  ASSERT_EQ(SetSize(50, 30), 0);
   auto memory = Fn<std::int32_t(std::int32_t, const std::uint8_t*, U)>("BiPrintMemoryImage");
   const std::uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(memory(h_, data, 0), ERR_PARAM);
   EXPECT_EQ(memory(h_, nullptr, 7), ERR_PARAM);
+  // The refused call above carries the same 7 as the good one below. With the log emptied in
+  // between, the entry can only come from the good call.
+  ClearLog();
   EXPECT_EQ(memory(h_, data, 7), 0);
-  EXPECT_NE(Log().find("memory 0 7\n"), std::string::npos);
-  // The station: only 4 can be chosen.
+  EXPECT_NE(Log().find("memory 0 7\n"), std::string::npos) << Log();
+}
+
+TEST_F(PrintingTest, OfTheStationsOneAndFourOnlyFourCanBeChosen) {
   auto set_station = Fn<std::int32_t(std::int32_t, U)>("BiSetPrintStation");
   EXPECT_EQ(set_station(h_, 1), ERR_PARAM);
   EXPECT_EQ(set_station(h_, 4), 0);
   std::uint16_t station = 0;
   ASSERT_EQ((Fn<std::int32_t(std::int32_t, std::uint16_t*)>("BiGetPrintStation")(h_, &station)), 0);
   EXPECT_EQ(station, 4);
+}
+
+TEST_F(PrintingTest, APositionIsReadBackAsSetWithoutARangeCheck) {
   std::uint16_t x = 0, y = 0;
   // 400 lies above the 255 that a size may not exceed. The getter hands back the units that were
   // set, not dots.
